When a `Like` pattern is malformed, error 93 carries the standard description, so someone who typed the pattern cannot tell what is wrong or where. Make the description useful. After the standard text it should say which set is unclosed or which range runs backwards, give the character position, hint at the remedy and quote the pattern, shortened if it is long. If a pattern has several mistakes, name the first three and count the rest. Reversed ranges inside an unclosed set should not be reported. The error number and the patterns that are accepted must stay the same.

Both failure paths in `compile` end in a bare `Raise(93)`. The declaration of `Raise` says that an empty description takes the standard text, so an unclosed "[" and a backwards range give the caller identical errors. At the moment of failure `compile` knows exactly which character it objects to, and that knowledge is thrown away.

This matters because patterns are not all fixed strings in the source. The filter code tests a name with `vb::Like(upper, list.mask(i))`, and those masks are probably typed by users. Someone with a dozen masks in a list needs to know which one is bad as well as what is wrong with it, so the description should quote the pattern as well as give the position.

The smallest solution would pass a fixed sentence to each of the two `Raise` calls. That separates the two causes, but it still stops at the first mistake, so a pattern with two backwards ranges has to be corrected and retried twice. `compile` already reads the whole pattern before any text is matched, so it can note each mistake as a small `Fault` record, carry on, and raise once at the end. The record needs just a kind and an index into the code points, because the wording can be built later from the pattern itself.

Carrying on after a backwards range is safe. The parser has already moved `j` to the last character of the range, so the next member is read from the right place. The bad bounds do go into `t.ranges`, but those tokens never reach a match, because a non-empty fault list makes `compile` raise before it returns. An unclosed set is different: it has consumed the rest of the pattern, so there is nothing left to read and the outer loop can stop there.

The unclosed set also raises a question about what to report. Take the pattern `data[2.z-a`. Under the present lines, the range check sees "z" followed by "-" and "a" and raises before the missing "]" is noticed. The writer most likely meant the "[" as an ordinary character, in which case "z-a" is plain text and complaining about it is misleading. So when a set turns out to be unclosed, I drop the faults whose index lies after its "[" and report the bracket alone. For this pattern the description names the "[" at character 5 and says nothing about a range.

Dropping those faults cannot let a bad pattern through, because the unclosed set itself is always recorded straight afterwards. Faults from earlier, properly closed sets have smaller indexes and stay in the list. The faults therefore also remain in pattern order without sorting.

For a second example, take `[z-a]x[9-0]`. Today this raises 93 at the first range with the default description. With the new code, the standard text is followed by the range "z-a" at character 2, then the range "9-0" at character 8, and finally the quoted pattern. The check still compares the characters as written, before folding, so `LikePattern` with `ignoreCase` gives the same description as without it.

Positions need some care. `compile` works on code points, but the caller holds a `QString`, where a character outside the BMP takes two places. A position is only useful if it agrees with `InStr` and with the cursor in a text box, so `positionOf` counts two for such characters and starts from 1. An emoji followed by `[ab` therefore reports the "[" at character 3, not 2. A lone surrogate has already been read as the replacement character, which counts as one place, so the count stays right there too. I compute this only when raising, so a valid pattern pays nothing for it beyond an empty vector.

The hints should be short and correct for this parser. A "[" that stands for itself is written "[[]", which the set loop reads as a set holding only "[". A backwards range often comes from a hyphen that was meant literally, as in `[+-*]`, where "+" sorts after "*". The range test requires a third character other than "]", so a "-" placed last in the set is an ordinary member, and the hint can recommend that as well as swapping the ends.

The description also has to stay a reasonable length and be readable. I quote the whole pattern up to 60 characters; a longer one is cut to a window of 60 that starts at most 20 characters before the first fault, with dots where text is left out. Likewise only three faults are spelled out, followed by a count of the others. A line break or other unprintable character in the pattern would spoil the message, so `shown` writes it as a code such as `<U+000A>`. I keep everything on one line, since a description may end up in a log or a status bar.

Pattern characters are inserted into a template by `describe`, so a range containing "%" must not be mistaken for a placeholder. The `arg` overload that takes several strings replaces all the placeholders in one pass, which avoids that. The quoted pattern is simply concatenated.

The description begins with `StandardErrorText(93)`, not a copy of its wording, so it still starts exactly as it does today. Code that tests the number sees no difference. Code that compares the whole description with the standard text would notice, and it still has to be checked that nothing in the program does so, though I think it unlikely. No declaration has to change, because `Like`, `LikeText` and the `LikePattern` constructor all get their tokens from `compile` and so all gain the new description.

For tests, the existing checks that a bad pattern gives 93 should hold as they are. New ones should catch the `VbError` and look at `description()`: that it starts with the standard text, that `[z-a]x[9-0]` mentions characters 2 and 8, and that `data[2.z-a` mentions character 5 and no range.

It is also worth pinning down the emoji case, a pattern with four backwards ranges that ends its list with "and 1 more", and a pattern of more than 60 characters whose fault lies near the end, so that the cut is exercised. One check through `LikePattern` with `ignoreCase` set would confirm that the constructor raises the same description as `Like`.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "vb/VbError.h"
@@ -21,6 +22,13 @@
     bool negate = false;
     std::vector<Range> ranges;
     explicit Token(Kind k) : kind(k) {}
+};
+
+// One mistake in a pattern. `at` is the index, in code points, of the "[" for UnclosedSet and of
+// the range's first character for ReversedRange.
+struct Fault {
+    enum Kind { UnclosedSet, ReversedRange } kind;
+    size_t at;
 };
 
 // Fills the caller's buffer, clearing it first, so matchTokens can reuse its buffer.
@@ -47,10 +55,75 @@
 
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
+// One pattern character for an error description. A character that cannot be printed, such as a
+// line break, is given by its code, as in "<U+000A>".
+QString shown(char32_t c) {
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The 1-based position of p[at] in the pattern as a QString, where a character outside the BMP
+// takes two places. InStr and the cursor of a text box count the same way.
+qsizetype positionOf(const std::vector<char32_t>& p, size_t at) {
+    qsizetype pos = 1;
+    for (size_t i = 0; i < at; ++i)
+        pos += QChar::requiresSurrogates(p[i]) ? 2 : 1;
+    return pos;
+}
+
+// What is wrong, where, and how to put it right.
+QString describe(const std::vector<char32_t>& p, const Fault& f) {
+    const QString pos = QString::number(positionOf(p, f.at));
+    if (f.kind == Fault::UnclosedSet)
+        return QStringLiteral("the \"[\" at character %1 has no closing \"]\" "
+                              "(write \"[[]\" to match a \"[\" itself)")
+            .arg(pos);
+    // The arguments go in together, so that a "%" from the pattern is not taken for a placeholder.
+    return QStringLiteral("the range \"%1-%2\" at character %3 runs backwards "
+                          "(put the lower character first, or a \"-\" that stands for itself last in the set)")
+        .arg(shown(p[f.at]), shown(p[f.at + 2]), pos);
+}
+
+// The pattern for an error description: all of it if it is short, else the part around p[at] with
+// "..." where text is left out.
+QString excerpt(const std::vector<char32_t>& p, size_t at) {
+    constexpr size_t kMax = 60, kLead = 20;
+    const size_t first = p.size() > kMax && at > kLead ? at - kLead : 0;
+    const size_t last = std::min(p.size(), first + kMax);
+    QString out;
+    if (first > 0)
+        out += QLatin1String("...");
+    for (size_t i = first; i < last; ++i)
+        out += shown(p[i]);
+    if (last < p.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// Error 93 with the standard text first, then the faults and the pattern. Only the first few
+// faults are spelled out, to keep the description short. `faults` is not empty.
+[[noreturn]] void raiseMalformed(const std::vector<char32_t>& p, const std::vector<Fault>& faults) {
+    constexpr size_t kMaxListed = 3;
+    const size_t listed = std::min(faults.size(), kMaxListed);
+    QString text = StandardErrorText(93);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? QLatin1String(": ") : QLatin1String("; ");
+        text += describe(p, faults[i]);
+    }
+    if (listed < faults.size())
+        text += QStringLiteral("; and %1 more").arg(qulonglong(faults.size() - listed));
+    text += QLatin1String(". The pattern is \"");
+    text += excerpt(p, faults.front().at);
+    text += QLatin1Char('"');
+    Raise(93, text);
+}
+
 // Parses the whole pattern first, so that a malformed one fails whatever the
-// text is.
+// text is. Mistakes are collected on the way and raised together at the end.
 std::vector<Token> compile(const QString& pattern, bool ignoreCase) {
     const auto p = codePoints(pattern);
+    std::vector<Fault> faults;
     std::vector<Token> out;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
@@ -87,7 +160,7 @@
                     // Reversed ranges are checked on the characters as written, before case
                     // folding.
                     if (hi < lo)
-                        Raise(93);
+                        faults.push_back({Fault::ReversedRange, j - 2});
                 }
                 if (ignoreCase) {
                     lo = fold(lo);
@@ -98,8 +171,14 @@
                 }
                 t.ranges.push_back({lo, hi});
             }
-            if (!closed)
-                Raise(93);
+            if (!closed) {
+                // The set has swallowed the rest of the pattern, which was probably not meant as
+                // members, so reversed ranges found in it are not reported.
+                while (!faults.empty() && faults.back().at > i)
+                    faults.pop_back();
+                faults.push_back({Fault::UnclosedSet, i});
+                break;
+            }
             // j is at the "]", so the loop's ++i continues after the set.
             i = j;
             // "[]" stands for nothing: it matches the empty text.
@@ -113,6 +192,9 @@
             out.push_back(t);
         }
     }
+    // The tokens of a malformed pattern are never used.
+    if (!faults.empty())
+        raiseMalformed(p, faults);
     return out;
 }
 
@@ -188,8 +270,8 @@
     bool ignoreCase;
 };
 
-// Compiling in the constructor raises error 93 for a bad pattern once, not on each match. Copies
-// of a LikePattern share the same read-only tokens.
+// Compiling in the constructor raises error 93 for a bad pattern once, not on each match, and
+// with the same description as Like. Copies of a LikePattern share the same read-only tokens.
 LikePattern::LikePattern(const QString& pattern, bool ignoreCase)
     : compiled_(std::make_shared<const Compiled>(Compiled{compile(pattern, ignoreCase), ignoreCase})) {}
 
